When a project's media folder has moved, the read of its file list looks for each sound file separately. Finding one file in a new place does not help with the others, so a file that sits in the same moved folder structure can still end up as a placeholder, although its new place follows from the file already found. A file that is gone from its saved path should also be looked for where the other files of the list show its folder has moved, whatever their order in the list. Such a file counts as a changed path.

In the branch of LoadFilesFromXML that handles entries without a cue id, the path comes from the "URL" value. If it is a local path, a new SLocator is constructed for that one entry and LocateFile is called with the path and the project file. The moved flag it reports goes into pathsChanged and nowhere else. OpenFile then gets whatever path results.

The gap is that the most useful fact is dropped. When LocateFile finds a file somewhere else, the saved path and the found path together say which folder moved and where it went. The next entry starts from zero with a fresh locator and the same project file. If LocateFile cannot find that entry by itself, the file becomes a placeholder, even when it sits in the same relative position below the new folder.

An example makes this concrete. The list holds /media/show/Music/a.wav and /media/show/Music/Intro/b.wav, and the whole Music folder has been copied to /data/event, where the project file now is. Suppose LocateFile finds a.wav at /data/event/a.wav because it lies beside the project. I have not checked how deep LocateFile searches, but it probably does not reach every subfolder, so b.wav may stay at its old path and fail to open. Its actual place, /data/event/Intro/b.wav, follows directly from the first result.

I learn a move by comparing the two paths from the end and cutting off the names they share, always at a slash. For a.wav the shared end is "/a.wav", which leaves /media/show/Music as the old folder and /data/event as the new one. For b.wav the old folder is a prefix, the rest is "/Intro/b.wav", and the candidate is /data/event/Intro/b.wav. If a file is there, the entry takes that path.

Cutting the longest shared end also covers a move higher up. If /old/show/Music/a.wav is found at /new/show/Music/a.wav, the shared end is "/show/Music/a.wav" and the move is /old to /new. A file saved under /old/show/Effects is then looked for under /new/show/Effects. Comparing only the folders that directly hold the files would miss that case.

The cut has to fall on whole names. A saved path such as /media/show/Musicals/c.wav begins with the characters of /media/show/Music, but the next character is not a slash, so the move does not apply to it. In the same way, a file that was found under another name shares no complete last name with its saved path, and nothing is learned from it.

One side can become empty. If /show/a.wav is found at /media/show/a.wav, the old folder is the empty text and the new one is /media, meaning that everything from the root is now below /media. This is still a correct reading, and the candidate path is still absolute because the remainder begins with a slash. It is a broad rule, but it only has an effect where a file really exists at the resulting path.

Order is the main design question. The smallest change would be to remember moves inside the existing loop and use them for later entries. Then a gone file listed before the first found one would not benefit. After a save it could be worse: the found file would be stored under its new path, no move would be detected on the next read, and the earlier file would stay lost. So I locate all files before the loop opens anything, and then go back to the ones that are still gone.

Postponing the gone entries and opening them after the others would also solve the order problem, but it would change the sequence in which files are opened, and that probably determines their order in the registry. With the locating done in advance, the loop still opens entries in list order, and position still names the same entry. The loop only takes its path from the prepared vector, at position minus one.

Running LocateFile for all entries first does change one thing: the result object is now passed to all locate calls before any open call, whereas today the two alternate. I expect this to be harmless, since LocateFile only searches for a path, but it still has to be checked whether anything relies on the reason one of these calls leaves in SResult.

Several moves can be known at once, for example when two source folders were merged. I keep them in a set of pairs, so that many files from one folder produce a single move. Walking the set backwards tries a deeper folder before the folder that contains it, because a prefix sorts before its extensions. The more specific evidence therefore wins, and the first candidate that exists is taken.

The existing restrictions on paths stay in force. An address or a relative name fails IsLocalPath, so it is neither located nor matched against a move, and it goes to OpenFile as it was read. A candidate must itself pass IsLocalPath and be a file. A file that is still at its saved path is never redirected, since only entries for which LocateFile leaves no file are considered. If no candidate exists, the entry keeps the path LocateFile left, so the text used for the missing-files message is the same as today.

Callers notice the change through pathsChanged. It is now set from the locating step, both when LocateFile reports a move and when a learned move leads to the file. The project data reader passes a flag for this when it loads the list, and a followed file belongs there because its stored path is out of date. A followed file that opens also no longer enters the missing list.

A test should place two files below a new folder so that only one is found beside the project, and check that both open and that the changed flag is true. Running it with the entries in both orders pins the two-step design. Further cases should cover a sibling folder whose name merely begins with the moved folder's name, a gone file with no counterpart in the new folder, which must still be reported, and an address, which must stay a placeholder. The first case only has value if LocateFile cannot find the second file alone, so the test should confirm that by loading it without its companion.

@@ -15,6 +15,10 @@
 // keeps its id and name, so that saving the project again writes it as it was
 // (without a stretch that was out of range).
 //
+// A file that is not where it was saved is located anew. Each file found
+// elsewhere shows which folder moved, and a file that is still gone is looked
+// for at its place below the moved folders, whatever the order of the list.
+//
 // What a read could not open (a cue missing from the library, a file that is
 // gone or unreadable) is told of in one message once the list is read, unless
 // the run mode suspends blocking messages; the open goes on with placeholders.
@@ -36,6 +40,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,47 @@
     return path.IsValid() && !path.IsRemote() && path.GetPath().ToUTF8().rfind('/', 0) == 0;
 }
 
+// Folders that moved: the path each was saved under and the path it has now.
+using MovedFolders = std::set<std::pair<std::string, std::string>>;
+
+// Learns from a file found elsewhere which folder moved: both paths without the
+// names they end in alike. A file found under another name tells nothing.
+void AddMovedFolder(const SFileSpec& saved, const SFileSpec& found, MovedFolders& moves)
+{
+    const std::string from = saved.GetPath().ToUTF8();
+    const std::string to = found.GetPath().ToUTF8();
+    const size_t most = std::min(from.size(), to.size());
+    size_t common = 0;
+    for (size_t n = 1; n <= most && from[from.size() - n] == to[to.size() - n]; ++n)
+        if (from[from.size() - n] == '/')
+            common = n;
+    if (common == 0)
+        return;
+    const std::string oldFolder = from.substr(0, from.size() - common);
+    const std::string newFolder = to.substr(0, to.size() - common);
+    if (oldFolder != newFolder)
+        moves.emplace(oldFolder, newFolder);
+}
+
+// Looks for a saved file at its place below the moved folders; true with the
+// path when a file is there.
+bool FollowMovedFolders(const MovedFolders& moves, const SFileSpec& saved, SFileSpec& path)
+{
+    const std::string text = saved.GetPath().ToUTF8();
+    // Backwards, a folder comes before the one that holds it.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const std::string& from = move->first;
+        if (text.compare(0, from.size(), from) != 0 || text[from.size()] != '/')
+            continue;
+        const SFileSpec candidate(SString::FromUTF8(move->second + text.substr(from.size())));
+        if (IsLocalPath(candidate) && candidate.IsFile()) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Restores the accessor's default node when the block ends.
 class DefaultNodeKeeper {
 public:
@@ -107,6 +154,41 @@
 private:
     SSoundFileMgr& m_Mgr;
 };
+
+// The path of every listed file as it is now, one for each entry (empty for a
+// cue). Leaves the accessor's default node at an entry.
+std::vector<SFileSpec> LocateListedFiles(REVOBase* xml, const std::vector<xercesc::DOMNode*>& entries,
+                                         const SFileSpec& projectFile, bool& anyMoved, const SRunModeInfo* runMode,
+                                         SResult* result)
+{
+    std::vector<SFileSpec> paths(entries.size());
+    std::vector<std::pair<size_t, SFileSpec>> gone;
+    MovedFolders moves;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        xml->SetDefaultNode(entries[i]);
+        if (xml->Exists(kCueID))
+            continue;
+        const SFileSpec saved(xml->GetValueString(kURL));
+        paths[i] = saved;
+        // An address or a relative name is no file of this machine: it stays a placeholder.
+        if (!IsLocalPath(saved))
+            continue;
+        SLocator locator;
+        bool moved = false;
+        locator.LocateFile(paths[i], projectFile, &moved, runMode, result);
+        if (moved)
+            anyMoved = true;
+        if (!paths[i].IsFile())
+            gone.emplace_back(i, saved);
+        else if (moved)
+            AddMovedFolder(saved, paths[i], moves);
+    }
+    // Only now are all moves known, also those shown by files further down the list.
+    for (const auto& entry : gone)
+        if (FollowMovedFolders(moves, entry.second, paths[entry.first]))
+            anyMoved = true;
+    return paths;
+}
 
 } // namespace
 
@@ -225,6 +307,11 @@
     xml->Query(kFile);
     std::vector<xercesc::DOMNode*> entries;
     xml->GetQueryResults(entries);
+
+    bool anyMoved = false;
+    const std::vector<SFileSpec> paths = LocateListedFiles(xml, entries, projectFile, anyMoved, runMode, result);
+    if (anyMoved && pathsChanged)
+        *pathsChanged = true;
 
     // What could not be opened, told of once the whole list is read.
     std::vector<MissingFile> missing;
@@ -269,15 +356,7 @@
             if (opened != kNoErr)
                 missing.push_back({name, xml->GetValueString(kCueID), true});
         } else {
-            // An address or a relative name is no file of this machine: it stays a placeholder.
-            SFileSpec path(xml->GetValueString(kURL));
-            if (IsLocalPath(path)) {
-                SLocator locator;
-                bool moved = false;
-                locator.LocateFile(path, projectFile, &moved, runMode, result);
-                if (moved && pathsChanged)
-                    *pathsChanged = true;
-            }
+            const SFileSpec& path = paths[size_t(position - 1)];
             if (OpenFile(nullptr, path, &file, kLayersOptional, flags, SStretchSettings(), runMode, result) != kNoErr ||
                 !file || !file->IsFileOpen()) {
                 const SString where = path.GetPath().IsEmpty() ? xml->GetValueString(kURL) : path.GetPath();
